QT_QPA_PLATFORM may list several platforms separated by semicolons, and the widget library tries each in turn. When none starts, our line names just the first plugin that does not exist, or else the first that would not load. If one is missing and another does not load, the second is not mentioned at all. The user corrects one name, then runs into the next. The line should name every plugin that the widget library reported as missing or as not loading. Where a single plugin is at fault, and where a display cannot be reached, the text must stay as it is.

`StartFailure` goes through the held messages and keeps two strings, `missing` and `unloadable`. Each is filled under an `isEmpty()` guard, so the first name found wins and later ones are dropped. The function then returns from the `missing` branch before it looks at `unloadable`. That is right for one platform, but QT_QPA_PLATFORM accepts a semicolon-separated list, and the widget library reports each entry that it fails to start.

Take QT_QPA_PLATFORM set to `foo;bar`, where neither plugin exists. Two messages beginning "Could not find the Qt platform plugin" are held, but the present line reads: cannot start the platform plugin "foo" that QT_QPA_PLATFORM names: there is no such plugin, followed by the available ones in brackets. Nothing mentions `bar`. With the new code the line starts: cannot start the platform plugins "foo" and "bar" that QT_QPA_PLATFORM names: there are no such plugins. The list of available plugins follows as before.

The mixed case hides more. With `foo;xcb`, where `foo` does not exist and `xcb` is installed but does not load, today's line speaks of `foo` only. Yet the broken `xcb` is probably the platform the user really wants. The new line keeps the sentence about `foo` and ends with: ; the plugin "xcb" is there but could not be loaded. I put this after the bracketed list, so that the list still sits next to the statement about names that do not exist.

The names were already being parsed out of the messages, so the natural step is to collect them in two `QStringList`s. I could instead split QT_QPA_PLATFORM myself, but that would tell me what was asked for and not why each entry failed, and it would repeat parsing that the widget library does. Passing on all the held messages as they stand would also be complete, but it would give up the single readable line that this function exists to produce.

Collecting needs two small rules, which `AddName` holds. `QuotedName` returns an empty string when a message has no quoted name, or when the name in the quotes is empty, as a trailing semicolon may cause. The present guard ignores such a result in effect, because the string simply stays empty, so `AddName` skips it too. It also skips a name that is already in the list, so `foo;foo` still yields the singular sentence with `foo` once.

The wording for one plugin has to come out exactly as now, because scripts or tests may compare it. `PluginNames` therefore returns the word "plugin" with one quoted name, or "plugins" with the names joined by commas and a final "and". The verbs around it depend on the size of the list. For a single missing `foo` or a single unloadable `xcb`, the pieces add up to today's text character for character. Several plugins that are all present but do not load get: they are there but could not be loaded.

The check for "could not connect to display" still comes first in the loop and still returns `kNoDisplayMessage` at once. With `foo;xcb` and no reachable display, the user is told about the display, as today. I leave that alone on purpose: a platform that loaded but found no display is best helped by the advice in that message. The fallback when no name was collected is not affected either. `OpenDisplay` keeps its signature, so the main program and the startup benchmark that call it need no change.

A test should start a child process with two plugin names that do not exist and expect both in the line, in the order given, with the plural wording. A second should repeat one missing name and expect the singular sentence. A third should use one missing name and check that today's text is unchanged. The mixed case needs a plugin that is found but fails to load, which is harder to arrange, perhaps with a damaged plugin file in a directory of the test's own.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include "rtl/parallel.h"
 #include "vcl/threads.h"
@@ -41,31 +42,52 @@
   return close < 0 ? QString() : text.mid(open + 1, close - open - 1);
 }
 
+// Adds a name to those collected, unless it is empty or already there.
+void AddName(QStringList& names, const QString& name) {
+  if (!name.isEmpty() && !names.contains(name)) names.append(name);
+}
+
+// The plugins as a sentence names them: plugin "a", plugins "a" and "b", or
+// plugins "a", "b" and "c".
+std::string PluginNames(const QStringList& names) {
+  std::string list = names.size() > 1 ? "plugins " : "plugin ";
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += "\"" + names[i].toStdString() + "\"";
+  }
+  return list;
+}
+
 // Why no platform could start, from what the widget library said before its
-// fatal message: a display it could not reach, a plugin that does not exist,
-// or one that exists but would not load.
+// fatal message: a display it could not reach, or else every plugin it tried
+// that does not exist and every one that exists but would not load
+// (QT_QPA_PLATFORM may list several, separated by semicolons).
 std::string StartFailure(const std::vector<HeldMessage>& held, const QString& fatal) {
-  QString missing, unloadable;
+  QStringList missing, unloadable;
   for (const HeldMessage& message : held) {
     if (message.text.contains(QLatin1String("could not connect to display"))) return kNoDisplayMessage;
-    if (missing.isEmpty() && message.text.contains(QLatin1String("Could not find the Qt platform plugin")))
-      missing = QuotedName(message.text);
-    if (unloadable.isEmpty() && message.text.contains(QLatin1String("Could not load the Qt platform plugin")))
-      unloadable = QuotedName(message.text);
+    if (message.text.contains(QLatin1String("Could not find the Qt platform plugin")))
+      AddName(missing, QuotedName(message.text));
+    if (message.text.contains(QLatin1String("Could not load the Qt platform plugin")))
+      AddName(unloadable, QuotedName(message.text));
   }
   if (!missing.isEmpty()) {
-    std::string line = "cannot start the platform plugin \"" + missing.toStdString() +
-                       "\" that QT_QPA_PLATFORM names: there is no such plugin";
+    std::string line = "cannot start the platform " + PluginNames(missing) + " that QT_QPA_PLATFORM names: " +
+                       (missing.size() > 1 ? "there are no such plugins" : "there is no such plugin");
     const QLatin1String listed("Available platform plugins are: ");
     if (const qsizetype at = fatal.indexOf(listed); at >= 0) {
       QString available = fatal.mid(at + listed.size()).trimmed();
       if (available.endsWith(QLatin1Char('.'))) available.chop(1);
       line += " (there are: " + available.toStdString() + ")";
     }
+    if (!unloadable.isEmpty())
+      line += "; the " + PluginNames(unloadable) + (unloadable.size() > 1 ? " are" : " is") +
+              " there but could not be loaded";
     return line;
   }
   if (!unloadable.isEmpty())
-    return "cannot start the platform plugin \"" + unloadable.toStdString() + "\": it is there but could not be loaded";
+    return "cannot start the platform " + PluginNames(unloadable) + (unloadable.size() > 1 ? ": they are" : ": it is") +
+           " there but could not be loaded";
   return kNoDisplayMessage;
 }
 
